When options.txt holds something the game cannot use, the player's own text is lost. A value outside its range, such as a uiScale of 9, is pulled back without a word, and a line that cannot be parsed is reported but then skipped. The next save replaces the file, so what was typed is gone.

On reading, please report on standard error each setting that gets limited, with the value found, the allowed range and the value used. When any line is skipped or any setting limited, also keep the file's text beside it, readable by the owner only.

kvrOptionsRead loads the text with txtRead, passes it to configFileReadEach and, after the try statement, calls kvrOptionsClamp on kvrOptions. A line that cannot be parsed reaches reportBadLine, which prints a message and the exception. A line that parses but carries a value outside its range reaches nobody: kvrOptionsClamp overwrites the field and returns void, so the player gets no hint that the setting was changed.

This matters because the game writes options.txt back at exit and when the options screen is left. That write goes through userFileSaveConfig, which produces the header and the record's members from kvrOptions. Whatever was skipped or limited is therefore replaced by the value in memory. The report about a bad line names it once, but after the next save the line itself is no longer in the file.

So there are two losses with one cause: reading takes less than the file held, and the file is later rewritten from what was taken. I want both handled at the point of reading, because that is the only moment when the original text and the resulting record exist together. The text is freed by the freeText finalizer when the try statement ends, so the work has to happen inside its body.

For the limited values I could make kvrOptionsClamp itself print. I decide against that. It is declared in the header as a function that limits a record, and it also runs when the file was missing or could not be read, where a message about a value in options.txt would be wrong. Changing its return type would touch the header as well. Instead, reportLimited copies the record, clamps the copy and compares the two. The clamp stays the only judge of what is in range, and the report follows from what it really does.

The message should state the allowed range, otherwise the player has to guess the next value to try. At present the bounds are literals inside kvrOptionsClamp: 0 and 15 for antialiasing, 0.5 and 3.0 for uiScale, 0.0f and 1.0f for both volumes. Repeating them in the messages would let the two drift apart. I move them into small typed ranges that both the clamp and the report read, so a later change of a bound changes the message too.

The order of the comparisons in the clamp has to survive this. A NaN in uiScale fails the test against the upper bound first and becomes 3.0, while a NaN in a volume fails the test against the lower bound and becomes 0.0f. A single shared helper with one fixed order would change one of those results. I therefore keep each comparison as it stands and replace only the literals. The range is a template over the field's type, so the volumes are still compared as float and antialiasing as int32_t.

Take a file with the line "uiScale = 9". Today the reader stores 9, the clamp sets uiScale to 3.0 and the next save stores 3, with no message about it. With the new code, standard error gets "uiScale in options.txt is 9, outside 0.5 to 3: using 3", followed by a line saying that the text was kept as options.txt.bad. The game still runs with 3.0, exactly as before.

The initials need a message of their own, because they are characters. A lowercase b is a likely slip: its code is 98, which is above the 90 of 'Z', so clampInitial returns 'Z'. That is a surprising result to meet without explanation. The new message reads "serverInitial0 in options.txt is b, outside A to Z: using Z". A byte that is not printable is written as a hexadecimal escape, so that a control character does not reach the terminal.

For the text itself, userFileReplace is the right tool. It takes bytes and a mode, writes through a temporary file and leaves the old target whole on failure. Renaming options.txt away would be shorter, but then a crash before the next save would leave the player without an options file, and the next start would take the path for a missing one. A copy leaves options.txt alone until the normal save replaces it.

The copy contains the host passcode just as the original does, so it needs the same permission bits. I give 0600 a name, OPTIONS_MODE, and use it both for the copy and in kvrOptionsWrite. The comment about the passcode moves to that constant, since it now explains two files. The copy's own messages mention only the two file names, a failure adds the exception with the temporary file's name and the system's text, and the reported fields do not include hostPasscode, so these messages do not print the passcode.

Failing to keep the copy must not look like failing to read the options. userFileReplace throws 0xF0, and the handler around the read accepts EXC_IO_OR_FORMAT, so an uncaught failure would land there although every value had been read. keepText therefore has its own try statement that catches EXC_IO, prints that the text could not be kept and lets the read finish. Running out of memory still passes on, which agrees with the header's promise for kvrOptionsRead.

configFileReadEach already returns the number of bad lines, and the present code discards it. Together with the count from reportLimited it decides whether to keep a copy. A clean file gives 0 and 0, so nothing new is written or printed, and an earlier copy stays where it is. A later faulty file replaces that earlier copy, which I accept: the most recent text is the one the player is likely to want, and numbered copies would pile up.

Some small limits remain. The text is measured with strlen, so a file with a zero byte is kept only up to that byte. Numbers are printed with %g, so a value a hair above 3 can show as 3, but the kept text has it exactly as typed. reportLimited looks at the record after reading, so it assumes that the record was in range beforehand. That is probably so at start-up, and a test that sets fields by hand first should keep it in mind.

A test should write an options.txt with an out-of-range uiScale, a lowercase initial and one unparsable line, then call kvrOptionsRead. It should expect the clamped values, one message for each limited field and a copy whose bytes equal the original. After kvrOptionsWrite the copy must still hold those bytes. A second test should read a valid file and find no copy, and a third should call kvrOptionsClamp directly with NaN to pin 3.0 for uiScale and 0.0f for the volumes.

@@ -42,11 +42,26 @@
 namespace {
 
 constexpr const char OPTIONS_FILE[] = "options.txt";
+// The player's own text, kept when reading could not take all of it.
+constexpr const char OPTIONS_COPY[] = "options.txt.bad";
+// The owner only: both files hold the host passcode.
+constexpr uint32_t OPTIONS_MODE = 0600;
 constexpr const char PASSCODE_FIELD[] = "hostPasscode";
 
 const ConfigFileDesc OPTIONS_DESC = {
     &ZEF_TYPE_KVROptions.head, kvrDeclarationLookup, "#Kelvarin Options\n", nullptr, nullptr,
 };
+
+// What kvrOptionsClamp allows a number to be, both ends included.
+template <class T>
+struct OptionRange {
+    T low;
+    T high;
+};
+
+constexpr OptionRange<int32_t> ANTIALIASING_RANGE = {0, 15};
+constexpr OptionRange<double> UI_SCALE_RANGE = {0.5, 3.0};
+constexpr OptionRange<float> VOLUME_RANGE = {0.0f, 1.0f};
 
 // The file's text for the log, without the passcode's line.
 void printText(const char* text) {
@@ -74,31 +89,82 @@
     return c;
 }
 
+// Reports a number that was limited; returns 1 for one, 0 when it was in range.
+template <class T>
+size_t reportNumber(const char* name, T read, T used, const OptionRange<T>& range) {
+    if (read == used) return 0;
+    fprintf(stderr, "%s in %s is %g, outside %g to %g: using %g\n", name, OPTIONS_FILE, (double)read,
+            (double)range.low, (double)range.high, (double)used);
+    return 1;
+}
+
+// reportNumber for a server initial.
+size_t reportInitial(const char* name, char read, char used) {
+    if (read == used) return 0;
+    char shown[8];
+    if (read > ' ' && read < 0x7F) {
+        snprintf(shown, sizeof shown, "%c", read);
+    } else {
+        snprintf(shown, sizeof shown, "\\x%02X", (unsigned)(unsigned char)read);
+    }
+    fprintf(stderr, "%s in %s is %s, outside A to Z: using %c\n", name, OPTIONS_FILE, shown, used);
+    return 1;
+}
+
 void freeText(void* text) {
     char** p = (char**)text;
     if (*p) ofree(LOC, *p);
 }
 
 // A bad line is skipped, not the rest of the file: what follows still counts
-// and is written back as read.
+// and is written back as read. The line itself survives only in the kept text.
 void reportBadLine(void*) {
     fprintf(stderr, "Skipped a bad line of %s\n", OPTIONS_FILE);
     exceptionPrint();
     fflush(stderr);
 }
 
+// Reports each option that kvrOptionsClamp would change, leaving the record
+// as it is; returns their number.
+size_t reportLimited(const KVROptions* read) {
+    KVROptions used = *read;
+    kvrOptionsClamp(&used);
+    size_t n = 0;
+    n += reportNumber("uiScale", read->uiScale, used.uiScale, UI_SCALE_RANGE);
+    n += reportNumber("antialiasing", read->antialiasing, used.antialiasing, ANTIALIASING_RANGE);
+    n += reportNumber("sfxVolume", read->sfxVolume, used.sfxVolume, VOLUME_RANGE);
+    n += reportNumber("musicVolume", read->musicVolume, used.musicVolume, VOLUME_RANGE);
+    n += reportInitial("serverInitial0", read->serverInitial0, used.serverInitial0);
+    n += reportInitial("serverInitial1", read->serverInitial1, used.serverInitial1);
+    if (n) fflush(stderr);
+    return n;
+}
+
+// Saves the text beside the options file, whose next write loses what was
+// skipped or limited. A failure is reported here: the options were read.
+void keepText(const char* text) {
+    TRY {
+        userFileReplace(OPTIONS_COPY, text, strlen(text), OPTIONS_MODE);
+        fprintf(stderr, "Kept the text of %s as %s\n", OPTIONS_FILE, OPTIONS_COPY);
+    } CATCH(EXC_IO) {
+        fprintf(stderr, "Failed to keep the text of %s\n", OPTIONS_FILE);
+        exceptionPrint();
+    } END_TRY
+    fflush(stderr);
+}
+
 }  // namespace
 
 void kvrOptionsClamp(KVROptions* o) {
-    if (o->antialiasing < 0) o->antialiasing = 0;
-    if (o->antialiasing > 15) o->antialiasing = 15;
+    if (o->antialiasing < ANTIALIASING_RANGE.low) o->antialiasing = ANTIALIASING_RANGE.low;
+    if (o->antialiasing > ANTIALIASING_RANGE.high) o->antialiasing = ANTIALIASING_RANGE.high;
     // NaN cannot come from the file (its reader refuses it); these keep it out anyway.
-    if (!(o->uiScale <= 3.0)) o->uiScale = 3.0;
-    if (!(o->uiScale >= 0.5)) o->uiScale = 0.5;
-    if (!(o->sfxVolume >= 0.0f)) o->sfxVolume = 0.0f;
-    if (o->sfxVolume > 1.0f) o->sfxVolume = 1.0f;
-    if (!(o->musicVolume >= 0.0f)) o->musicVolume = 0.0f;
-    if (o->musicVolume > 1.0f) o->musicVolume = 1.0f;
+    if (!(o->uiScale <= UI_SCALE_RANGE.high)) o->uiScale = UI_SCALE_RANGE.high;
+    if (!(o->uiScale >= UI_SCALE_RANGE.low)) o->uiScale = UI_SCALE_RANGE.low;
+    if (!(o->sfxVolume >= VOLUME_RANGE.low)) o->sfxVolume = VOLUME_RANGE.low;
+    if (o->sfxVolume > VOLUME_RANGE.high) o->sfxVolume = VOLUME_RANGE.high;
+    if (!(o->musicVolume >= VOLUME_RANGE.low)) o->musicVolume = VOLUME_RANGE.low;
+    if (o->musicVolume > VOLUME_RANGE.high) o->musicVolume = VOLUME_RANGE.high;
     o->serverInitial0 = clampInitial(o->serverInitial0);
     o->serverInitial1 = clampInitial(o->serverInitial1);
 }
@@ -111,7 +177,9 @@
         printText(text);
         lfprintln(LOC, stdout, "Parsing options");
         fflush(stdout);
-        configFileReadEach(&OPTIONS_DESC, text, &kvrOptions, reportBadLine, nullptr);
+        size_t skipped = configFileReadEach(&OPTIONS_DESC, text, &kvrOptions, reportBadLine, nullptr);
+        size_t limited = reportLimited(&kvrOptions);
+        if (skipped + limited > 0) keepText(text);
     } CATCH(EXC_IO_OR_FORMAT) {
         // Exactly "no such file": other input errors share the 0x40 bit.
         if (exceptionCurrent()->code == EXC_NOT_FOUND) {
@@ -125,12 +193,12 @@
             fflush(stderr);
         }
     } END_TRY
+    // On every path, a failed read too; reportLimited only tells what this changes.
     kvrOptionsClamp(&kvrOptions);
 }
 
 bool kvrOptionsWrite(void) {
-    // The owner only: the file holds the host passcode.
-    return userFileSaveConfig(OPTIONS_FILE, 0600, &OPTIONS_DESC, &kvrOptions, "Failed to write options\n");
+    return userFileSaveConfig(OPTIONS_FILE, OPTIONS_MODE, &OPTIONS_DESC, &kvrOptions, "Failed to write options\n");
 }
 
 void kvrOptionsUninit(void) {
